PlainLoopSeconds returns a single number covering the request/answer rounds, the copying into the file buffer and the write of the kept file. When a baseline looks slow, nobody can tell whether the network exchanges or the disk took the time, or whether a few slow rounds spoiled an otherwise steady run. Setting the environment variable ZEPHRA_BENCH_ROUND_TIMES should print one line per call to stderr that splits the total into those parts and shows the typical, 95th percentile and slowest round. The returned seconds must keep their meaning, and nothing should be printed when the variable is not set.

PlainLoopSeconds reads the steady clock once before the rounds and once after KeepFile, and it returns the difference. Everything between those two points lands in one figure: allocating the file buffer, writing each request, reading each answer, copying the payload and finally writing the kept file. That figure is right for comparing baselines, but it says nothing about its own composition. If the baseline with a kept file is slower than the one without, the difference could come from the copies, from the disk, or simply from an exchange that stalled in one of the two runs.

The information is lost because the loop never looks at the clock between rounds, nor between the last round and KeepFile. Running with and without keepAt and subtracting does not recover it, since those are two separate runs with their own noise. The split has to be measured inside the run whose total is being explained.

I make this an environment variable, ZEPHRA_BENCH_ROUND_TIMES, and not a new member of TPlainLoop. The struct belongs to the header, and callers fill it positionally, for example with {FileBytes, false, keepAt}. More importantly, the split is something a person wants while investigating a number, not something a benchmark case chooses. With a variable, the same cases can be run again unchanged and simply explain themselves. I read it once per call with qEnvironmentVariableIsSet, before the clock starts, so the lookup is not timed.

The natural unit is the exchange: from just before the request is written until the whole answer has been read. The copy into the file buffer comes after that and stays out of the exchange time, because mixing it in would blur the very distinction I am after. One more clock read after the last round marks where keeping the file begins. What remains of the total is the buffer allocation, the copies and the loop's own overhead, and I print it as the rest instead of timing each copy separately. The parts therefore add up to the total, apart from rounding in the printed digits.

A sum alone would hide the second question, which is whether the rounds are even. I therefore keep each exchange time and print the median, the 95th percentile and the maximum. A mean can already be derived from the printed sum and round count, and it would not separate one long stall from a generally slow path. Nearest rank is enough for the percentiles: it always reports a time that really occurred, and integer arithmetic gives the index without interpolation.

Take a run of three rounds whose exchanges last 5, 4 and 9 ms, with 2 ms for KeepFile and a total of 20.5 ms. Today the caller gets 0.0205 and no further detail. With the variable set, the caller still gets 0.0205, and stderr shows exchanges of 18.000 ms, keeping of 2.000 ms and a rest of 0.500 ms. The sorted times are 4, 5 and 9, so the median has rank 2 and is 5.000 ms, while the 95th percentile has rank 3 and equals the maximum, 9.000 ms. Without the variable, the result is the same and stderr gets nothing from this function.

The small cases need some care. With a single round, as when the whole file is one answer, ranks for 50, 95 and 100 percent all come out as 1, so the three figures coincide, which is correct. With no rounds at all there is no element to index, so the percentile helper returns 0 for an empty vector. When no file is kept, the keeping figure is only the gap between two neighbouring clock reads and should show as practically zero.

Measuring must not distort what it measures. The vector of exchange times is reserved before the start, so no reallocation happens inside the timed part. With the variable set, each round costs two clock reads and one push into reserved storage, which is small beside a loopback round trip. With it unset, the rounds only test a bool, and the whole call gains a single clock read before the kept file is written. Sorting and printing wait until the server thread has been joined, well after the clock has stopped.

The line goes to stderr because the benchmarks probably print their results on stdout, and something may be parsing those. It names the path, loopback or relay, and whether the answers are chunks or the whole file, since one program can run several kinds of baseline and the lines would otherwise be hard to tell apart. A benchmark that repeats a case gets one line per call, which is useful because each repetition may be slow for a different reason.

A test should avoid pinning any absolute duration. It can run a small file with the variable set and check that exactly one line appears on stderr, that the round count is as expected, that the median does not exceed the 95th percentile nor that the maximum, and that the total agrees with the returned seconds. A second run with the variable unset should print nothing. A run with keepAt should still leave the kept file in place in both modes, since KeepFile is called under the same condition as before.

@@ -2,18 +2,23 @@
  * Times the baseline loop. A server thread answers each fixed-size request with one fixed-size
  * answer, and the client sends the next request only after reading the whole answer. The path goes
  * straight over loopback or through a relay. The clock starts after the connection is made and
- * stops after the optional kept file is written, before the server thread is joined.
+ * stops after the optional kept file is written, before the server thread is joined. With the
+ * environment variable ZEPHRA_BENCH_ROUND_TIMES set, each call also prints to stderr where its time
+ * went.
  */
 #include "plain_loop.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,7 +31,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using TClock = std::chrono::steady_clock;
 
+// When this environment variable is set, each loop prints its time breakdown.
+constexpr char RoundTimesVariable[] = "ZEPHRA_BENCH_ROUND_TIMES";
 constexpr std::size_t RequestBytes = 60;
 constexpr std::size_t AnswerBytes = link::LinkHeaderSize + link::ChunkHeadLength + link::ChunkSize;
 
@@ -39,6 +47,35 @@
   temp.write(bytes, static_cast<qint64>(count));
   temp.close();
   QFile::rename(temp.fileName(), keepAt);
+}
+
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile of ascending times, for `percent` from 1 to 100. Without any times
+// it is 0.
+double PercentileMs(const std::vector<TClock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return Milliseconds(sorted[rank - 1]);
+}
+
+// An exchange runs from before the request is written until the whole answer is read. The rest of
+// the total is the file buffer's allocation, the copies into it and the loop itself.
+void PrintRoundTimes(const TPlainLoop& loop, std::vector<TClock::duration> exchanges,
+                     TClock::duration keeping, TClock::duration total) {
+  const TClock::duration exchanged =
+      std::accumulate(exchanges.begin(), exchanges.end(), TClock::duration::zero());
+  std::sort(exchanges.begin(), exchanges.end());
+  std::fprintf(stderr,
+               "plain loop (%s, %s): %zu bytes, %zu rounds, total %.3f ms = exchanges %.3f"
+               " + keeping %.3f + rest %.3f; round p50 %.3f, p95 %.3f, max %.3f ms\n",
+               loop.wifiLike ? "relay" : "loopback", loop.stream ? "whole file" : "chunks",
+               loop.fileBytes, exchanges.size(), Milliseconds(total), Milliseconds(exchanged),
+               Milliseconds(keeping), Milliseconds(total - exchanged - keeping),
+               PercentileMs(exchanges, 50), PercentileMs(exchanges, 95),
+               PercentileMs(exchanges, 100));
 }
 
 }  // namespace
@@ -71,11 +108,17 @@
                        : acceptor.local_endpoint());
   socket.set_option(tcp::no_delay(true));
   std::vector<char> request(RequestBytes, 'r'), answer(answerBytes);
-  const auto start = std::chrono::steady_clock::now();
+  const bool roundTimes = qEnvironmentVariableIsSet(RoundTimesVariable);
+  std::vector<TClock::duration> exchanges;
+  // Reserved before the clock starts, so the rounds never wait for a reallocation.
+  if (roundTimes) exchanges.reserve(rounds);
+  const auto start = TClock::now();
   std::unique_ptr<char[]> file(loop.keepAt.isEmpty() ? nullptr : new char[loop.fileBytes]);
   for (std::size_t i = 0; i < rounds; ++i) {
+    const auto asked = roundTimes ? TClock::now() : TClock::time_point();
     asio::write(socket, asio::buffer(request));
     asio::read(socket, asio::buffer(answer));
+    if (roundTimes) exchanges.push_back(TClock::now() - asked);
     if (file) {
       const std::size_t offset = i * payload;
       const std::size_t count = std::min(payload, loop.fileBytes - offset);
@@ -84,11 +127,13 @@
       std::copy_n(answer.data() + answerBytes - payload, count, file.get() + offset);
     }
   }
+  const auto received = TClock::now();
   if (file) KeepFile(loop.keepAt, file.get(), loop.fileBytes);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = TClock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   // Joining happens after the clock stops, so the server's shutdown isn't timed.
   server.join();
+  if (roundTimes) PrintRoundTimes(loop, exchanges, end - received, end - start);
   return seconds;
 }
 
